The tutorial commands overlook the clients waiting to get in. GTutorialActionGiveItem looks for its named clients only at the level's locations, so a named client standing in a queue slot gets nothing. GTutorialActionEnableLocation does nothing when its name is that of a queue slot. Scripts that teach the waiting queue need both to work there. A client found at more than one place should still get the item just once for each time it is named. A location must win over a queue slot of the same name, and recharging should stay limited to locations.

Both gaps come from where the commands look. findLocation walks level.getLocations() and returns the first entry whose name matches, and the gathering loop in GTutorialActionGiveItem::begin walks the same list. The level keeps its queue slots in a second list, getQueueSlots(), which has the same element type, CRefPointer<GLocationNode>. Neither the lookup nor the gathering loop reads that list, so to these commands a client waiting in the queue does not exist.

The failure is silent, which makes it awkward for a script author. findLocation returns null for a queue slot's name exactly as it does for a misspelt one, and the command then skips setEnabled. For a queued client, receivers simply lacks an entry, and the final loop never calls giveItem for it. The declaration of GTutorialActionGiveItem promises the item to every named client, once for each time it is named, so the present search is narrower than the promise.

Since both lists have the same type, the natural step is to make the helpers take a list instead of the level. The name search becomes findByName, with an unchanged loop body, and the caller decides which lists count. GTutorialActionEnableLocation searches the locations and then the queue slots. GTutorialActionChargeLocation passes only the locations. That difference is deliberate: recharging refills limited resources, and a queue slot probably offers none, so a slot's name there should go on matching nothing.

The order of the two searches in GTutorialActionEnableLocation matters. Looking through the locations first means that any name that resolves today resolves to the same node afterwards, even if a queue slot carries it too. Only a name that finds no location goes on to the second search. One corner is an action whose locationName is empty: it could now match an unnamed queue slot if no location is unnamed. The slots are probably always named in the level's scene file, so I accept that.

For the item, I consider calling the level's findClient once for each name. It looks through all characters, which sounds attractive, but it returns a single client per name, whereas the present loop serves each client at a location whose name matches. It would also change the order of the gifts from location order to name order, and it could pick up characters who are on their way out. Gathering from the two lists of places keeps today's recipients and their order, and adds the queued clients after them.

The gathering moves into a helper, gatherClients, which is called once for the locations and once for the queue slots with the same output list. Names no longer play a part in it: it collects the clients, and begin compares names afterwards. The two-phase structure stays, because an item may send a client on and thereby change getClients() of the place it stood at. All places are therefore read before the first giveItem call, and the list holds a reference to each client while the gifts are made.

Reading two lists raises the question of a client that turns up twice. The present loop appends once per matching name for each slot it visits, so a client held by two locations would get double the items. gatherClients therefore checks contains before it appends, and a client enters the list once however many places hold it. The linear check is fine for the handful of clients in a level, and it needs nothing from CRefPointer beyond get().

Repeated names must keep their meaning, because naming a client twice is how a script gives it the item twice. The inner loop in begin runs over names for each gathered client and calls giveItem on every match. The multiplicity thus comes from the script alone and not from how often a client was found. The sequence of calls for clients at locations is the same as before: client by client, with all matches of one client together.

Take a level where "Pad1" holds "Client1" and the queue slot "Queue1" holds "Client2", and let names be "Client1", "Client2", "Client2". Under the present lines only "Pad1" is visited, receivers has one entry, and giveItem runs once, for "Client1". Under the new lines the list is "Client1" followed by "Client2", and giveItem runs once for the first and twice for the second. Whether a waiting client accepts the item is still decided inside giveItem, whose result is ignored as before.

With the same level, a GTutorialActionEnableLocation with locationName "Queue1" and enable false does nothing today, because the lookup returns null. Afterwards the first search returns null as well, the second finds the slot, and setEnabled(false) is called on it. For "Pad1" the first search succeeds and the slots are never read. What the arrival queue does with a disabled slot probably depends on the slot's own checks, and that still has to be checked before a script relies on it to hold clients back.

Two assumptions remain. The queue slot list probably holds no null entries, just as the present loop assumes for the locations, and the new helpers dereference its entries in the same way. Group members who wait behind their head are reached only if a slot lists them among its clients. I do not follow the chain of followers, because a script can only count on places it can name, and the request is about clients standing in a slot.

Tests should pin down the queued client that receives the item, the client named twice that receives it twice, and a client held by two places that receives it once per name. For the location commands they should cover disabling a queue slot by name, a location winning over a slot of the same name, an unknown name changing nothing, and a recharge that names a slot leaving that slot alone. Beginning each command without a level should still do nothing beyond the base begin.

@@ -1,7 +1,7 @@
 /*
  * Carries out the command actions when their hint begins. Each one first records the level through
- * the base begin. Then, given a level, it acts on the level's arrival queue, a location, client
- * generation, the random generator or clients.
+ * the base begin. Then, given a level, it acts on the level's arrival queue, a location or queue
+ * slot, client generation, the random generator or clients, the waiting ones included.
  */
 #include "engine/scene/SceneManager.h"
 #include "game/level/ClientNode.h"
@@ -14,14 +14,38 @@
 
 namespace {
 
-// Linear search of the level's locations by name. It gives null when nothing matches, so a
-// misnamed location makes the command do nothing.
-GLocationNode* findLocation(const GGameLevelScene& level, CNameId name) {
-    for (const CRefPointer<GLocationNode>& location : level.getLocations()) {
+// The level keeps its locations and its queue slots in two lists of this type.
+using LocationList = CArray<CRefPointer<GLocationNode>>;
+using ClientList = CArray<CRefPointer<GClientNode>>;
+
+// Linear search of one list by name. It gives null when nothing matches, so a misnamed location
+// makes the command do nothing.
+GLocationNode* findByName(const LocationList& locations, CNameId name) {
+    for (const CRefPointer<GLocationNode>& location : locations) {
         if (location->getName() == name)
             return location.get();
     }
     return nullptr;
+}
+
+bool contains(const ClientList& clients, const GClientNode* client) {
+    for (const CRefPointer<GClientNode>& known : clients) {
+        if (known.get() == client)
+            return true;
+    }
+    return false;
+}
+
+// Appends the clients standing at the locations, in placing order. A client that is in the list
+// already, from another location or an earlier call, is not appended again.
+void gatherClients(const LocationList& locations, ClientList& clients) {
+    for (const CRefPointer<GLocationNode>& location : locations) {
+        for (const GObjectRef<GCharacterNode>& slot : location->getClients()) {
+            GClientNode* client = asGClientNode(slot.get());
+            if (client != nullptr && !contains(clients, client))
+                clients.append(CRefPointer<GClientNode>::share(client));
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +62,13 @@
 
 void GTutorialActionEnableLocation::begin(GGameLevelScene* level) {
     GTutorialAction::begin(level);
-    if (GLocationNode* location = level != nullptr ? findLocation(*level, locationName) : nullptr)
+    if (level == nullptr)
+        return;
+    // The queue slots come second, so a location wins over a slot of the same name.
+    GLocationNode* location = findByName(level->getLocations(), locationName);
+    if (location == nullptr)
+        location = findByName(level->getQueueSlots(), locationName);
+    if (location != nullptr)
         location->setEnabled(enable);
 }
 
@@ -78,29 +108,30 @@
         level->getRandom().seed(uint32_t(seed));
 }
 
-// A client named twice gets the item twice. The clients are gathered first: an item may send a
-// client on, out of its location's slots.
+// Serves the clients at the locations, then those waiting in the queue slots. A client named
+// twice gets the item twice. The clients are gathered first: an item may send a client on, out
+// of the place it stands at.
 void GTutorialActionGiveItem::begin(GGameLevelScene* level) {
     GTutorialAction::begin(level);
     if (level == nullptr)
         return;
-    CArray<CRefPointer<GClientNode>> receivers;
-    for (const CRefPointer<GLocationNode>& location : level->getLocations()) {
-        for (const GObjectRef<GCharacterNode>& slot : location->getClients()) {
-            GClientNode* client = asGClientNode(slot.get());
-            for (uint32_t i = 0; client != nullptr && i < names.size(); ++i) {
-                if (names[i] == client->getName())
-                    receivers.append(CRefPointer<GClientNode>::share(client));
-            }
+    ClientList clients;
+    gatherClients(level->getLocations(), clients);
+    gatherClients(level->getQueueSlots(), clients);
+    for (const CRefPointer<GClientNode>& client : clients) {
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            if (names[i] == client->getName())
+                client->giveItem(nullptr, item);
         }
     }
-    for (const CRefPointer<GClientNode>& client : receivers)
-        client->giveItem(nullptr, item);
 }
 
 void GTutorialActionChargeLocation::begin(GGameLevelScene* level) {
     GTutorialAction::begin(level);
-    // Recharges the named location; does nothing when no location has that name.
-    if (GLocationNode* location = level != nullptr ? findLocation(*level, locationName) : nullptr)
+    if (level == nullptr)
+        return;
+    // Recharges the named location; does nothing when no location has that name. The queue slots
+    // are left out on purpose: clients only wait there.
+    if (GLocationNode* location = findByName(level->getLocations(), locationName))
         location->recharge();
 }
